The side-by-side comparison describes a team's point origins in two separate tables, so the text report and the JSON report each loop over them twice with slightly different rules. Adding an origin, or making one optional, means touching several places that can drift apart. The compared entries are also loosely modelled: there are always two, but nothing in the type says so, and a player's entry carries a clutch count of 0 that means nothing.

Please restructure this so that each origin is described once for both reports, the pair is fixed at two, and team-only figures exist only for teams. Printed text and JSON must stay exactly as they are.

The comparison has two parts: `comparedOf` collects the entries, and `compareText` and `compareJson` turn them into output. Both outputs are satisfactory as they are. The weakness is in how the file models its data, and that makes the next extension of the report harder than it should be.

The clearest case is the point origins. `kOrigins` holds four rows whose `points` is a pointer to an `int` member, and `kOptional` holds two rows whose `points` is a pointer to a `std::optional<int>` member. The two row types have the same `name` and `words` and differ only in that pointer type. Because of this difference, `compareText` needs two loops and `compareJson` needs two loops, and each pair of loops repeats nearly the same work.

That split has a practical cost. If an origin that is now a plain count became one that some games do not tell, its row would have to move from one table to the other, and its place in both reports would move with it. The order of the output is therefore partly decided by a member's type, which is accidental.

The optional case is the general one. A plain `int` is an optional value that is always present, so the rule for optional rows gives the right result for plain rows too. In the text table the row appears when either team has a value, which for a plain count is always so. In JSON the value is written when there is one and null otherwise, and a plain count never reaches the null. One table with one rule therefore covers all six origins.

To put both member types into one table, each row needs a uniform way to read its value. I use a pointer to a function that takes a `PointOrigins` and returns `std::optional<int>`, which is the same shape that the tables of statistics and rates in this program already use for their values. A small function template, `originOf`, takes the member pointer as its template argument, so each row still names its member and I need no handwritten accessor per row. A `std::variant` of the two pointer types would also work, but it would bring the distinction back at every use.

The second weakness is the number of entries. `comparedOf` returns a `std::vector<Compared>`, while the `add` lambda in `compareText` reads `both[0]` and `both[1]` and needs a comment to say that two entries are required. `ComparedPlayers` is already an optional `std::array` of two, and there are two sides, so the count is known when the program is compiled. If `comparedOf` returns a `std::array<Compared, 2>`, the type states the requirement and the comment becomes unnecessary.

With an array as the result, filling it by `push_back` no longer fits. I prefer to build one team in `comparedTeam` and one player in `comparedPlayer`, and to let `comparedOf` only choose between them. Default-constructing the array and assigning by index would also work, but it would leave a moment in which the entries are half empty, and the two branches would still be mixed in one function.

The third weakness is `clutchPoints`. It sits beside `origins` in `Compared`, and only a comment says that it belongs to teams. A player's entry carries 0 there, which looks like a real count of no clutch points. I put the origins and the clutch count together into `TeamPoints` and hold that as one optional member, `ofTeam`. A player then has neither, and no reader can mistake the 0 for a figure.

The player's basis must be carried over with care. The state's counters are still added to an empty `own`, and its seconds still replace the value there, with a negative sum taken as 0. For example, a player whose stored seconds are -4 gets 0 in `basis.own.seconds` both today and afterwards, and one with 754 gets 754. The label is still the jersey, a space and the name, so jersey "7" and name "Ann Able" give "7 Ann Able".

For a team example, suppose the visitors have 30 points in the paint and no known bench points, while the home team has 24 in the paint and 12 from the bench. Under the present lines the paint row comes from the first loop and shows 30 and 24, and the bench row comes from the second loop and shows "–" and 12. Under the new lines a single loop gives the same two rows with the same cells. In JSON the visitors get `paint` 30 and `bench` null, and the home team gets `paint` 24 and `bench` 12, as before.

The edge case that deserves attention is a count of 0. The test in the loop asks whether the optional holds a value, not whether that value is other than 0. If both teams have 0 second-chance points, `originOf` returns an optional that holds 0, so the text row still appears with two zeros and JSON still writes 0 and not null. If neither team has a fast-break value, the text table still omits that row and JSON still writes null for both teams.

The order must also be preserved, because both reports follow the order of the table. Today the four plain origins come first and then `bench` and `fastBreak`, in the text as in JSON, and JSON ends each team with `clutch`. I keep the six rows in that order in `kOrigins` and write `clutch` after the loop. The text report does not print the clutch count today, and I leave that as it is, because the outputs are not meant to change.

Nothing changes for callers. The command line chooses between `compareJson` and `compareText` by the output format and passes the same `players` to both, and neither signature is touched. All the new types are local to this file. The includes should follow the types in use: `<array>`, `<optional>` and `<string>` become explicit, and `<vector>` is no longer needed here.

Tests should pin down both outputs for a team comparison in which one team lacks bench points and neither has fast-break points, because that covers the dash, the null and the omitted row together. A case with an origin of 0 for both teams would guard against confusing 0 with a missing value. A player comparison should confirm that the text ends after the rates and that the JSON objects have neither origins nor `clutch`. All these expectations should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Compares two entries side by side, either both teams of a game or the chosen players, as a text
- * table or as a JSON array. comparedOf builds the entries: teams take their whole-game basis,
+ * table or as a JSON array. comparedOf builds the two entries: teams take their whole-game basis,
  * point origins and clutch points, while players take their insight basis with their counters and
  * seconds added and have no origins. compareText adds rows of points, shooting splits, box
  * statistics, plus-minus and rates, then, for teams only, the point-origin rows; compareJson
- * writes the same for each entry.
+ * writes the same for each entry, and a team's clutch points. Both read the origins from kOrigins.
  */
 #include "cli/InsightReports.h"
 #include "feed/NumbersJson.h"
@@ -14,9 +14,11 @@
 #include "storage/Module1.h"
 #include "storage/Utf8.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace hooptab {
 
@@ -24,74 +26,79 @@
 
 using Align = TextTable::Align;
 
+// What is told of a team and of no player.
+struct TeamPoints {
+  PointOrigins origins;
+  int clutch = 0;
+};
+
 // One of the two that are compared.
 struct Compared {
   std::string name;
   RateBasis basis;
-  // Set only for teams; the origin rows read it only when teams are compared.
-  std::optional<PointOrigins> origins; // of a team, as what follows
-  int clutchPoints = 0;
+  std::optional<TeamPoints> ofTeam; // none of a player
 };
+using ComparedPair = std::array<Compared, 2>;
 
-std::vector<Compared> comparedOf(const CountedGame& counted, const ComparedPlayers& players) {
-  const GameInsight insight = insightOf(counted.game);
-  std::vector<Compared> both;
-  // With no players given, both teams are compared.
-  if (!players) {
-    for (const Side team : kSides)
-      both.push_back({counted.game.details.abbreviation[team], RateBasis::ofAll(team, insight.whole),
-                      insight.origins[team], insight.clutch.points(team)});
-    return both;
-  }
-  for (const ComparedPlayer& player : *players) {
-    const auto entry = static_cast<std::size_t>(player.entry);
-    const PlayerEntry& counts = counted.state.players[player.team][entry];
-    RateBasis basis{
-        player.team, {}, insight.players[player.team][entry], counted.state.extras[player.team][entry]};
-    // The state's counters are added to the basis, and its seconds replace it, with negative
-    // seconds counted as 0.
-    basis.own.counters += counts.counters;
-    basis.own.seconds = std::max(counts.seconds, 0);
-    const RosterPlayer* known = counted.game.roster[player.team].player(player.entry);
-    // The label is the jersey, a space and the name from the roster entry.
-    both.push_back({known->jersey + ' ' + known->name, basis, std::nullopt, 0});
-  }
-  return both;
+Compared comparedTeam(const CountedGame& counted, const GameInsight& insight, Side team) {
+  return {counted.game.details.abbreviation[team], RateBasis::ofAll(team, insight.whole),
+          TeamPoints{insight.origins[team], insight.clutch.points(team)}};
 }
 
+Compared comparedPlayer(const CountedGame& counted, const GameInsight& insight,
+                        const ComparedPlayer& player) {
+  const auto entry = static_cast<std::size_t>(player.entry);
+  const PlayerEntry& counts = counted.state.players[player.team][entry];
+  RateBasis basis{
+      player.team, {}, insight.players[player.team][entry], counted.state.extras[player.team][entry]};
+  // The state's counters are added to the basis, and its seconds replace those there, with negative
+  // seconds counted as 0.
+  basis.own.counters += counts.counters;
+  basis.own.seconds = std::max(counts.seconds, 0);
+  const RosterPlayer* known = counted.game.roster[player.team].player(player.entry);
+  // The label is the jersey, a space and the name from the roster entry.
+  return {known->jersey + ' ' + known->name, basis, std::nullopt};
+}
+
+ComparedPair comparedOf(const CountedGame& counted, const ComparedPlayers& players) {
+  const GameInsight insight = insightOf(counted.game);
+  // With no players given, both teams are compared.
+  if (!players)
+    return {comparedTeam(counted, insight, Side::Visitor), comparedTeam(counted, insight, Side::Home)};
+  const auto& [first, second] = *players;
+  return {comparedPlayer(counted, insight, first), comparedPlayer(counted, insight, second)};
+}
+
+// A member of the origins, whether every game tells it or not.
+template <auto Points>
+std::optional<int> originOf(const PointOrigins& origins) {
+  return origins.*Points;
+}
+
+// In the order in which both reports tell them.
 struct OriginRow {
   std::string_view name;
   Text words;
-  int PointOrigins::*points;
+  std::optional<int> (*points)(const PointOrigins& origins); // nothing where the game does not tell
 };
 constexpr OriginRow kOrigins[] = {
-    {"paint", Text::InThePaint, &PointOrigins::paint},
-    {"fromTurnovers", Text::FromTurnovers, &PointOrigins::fromTurnovers},
-    {"secondChance", Text::SecondChance, &PointOrigins::secondChance},
-    {"quick", Text::QuickPoints, &PointOrigins::quick},
-};
-
-// Those that not every game tells.
-struct OptionalRow {
-  std::string_view name;
-  Text words;
-  std::optional<int> PointOrigins::*points;
-};
-constexpr OptionalRow kOptional[] = {
-    {"bench", Text::FromTheBench, &PointOrigins::bench},
-    {"fastBreak", Text::FastBreakPoints, &PointOrigins::fastBreak},
+    {"paint", Text::InThePaint, originOf<&PointOrigins::paint>},
+    {"fromTurnovers", Text::FromTurnovers, originOf<&PointOrigins::fromTurnovers>},
+    {"secondChance", Text::SecondChance, originOf<&PointOrigins::secondChance>},
+    {"quick", Text::QuickPoints, originOf<&PointOrigins::quick>},
+    {"bench", Text::FromTheBench, originOf<&PointOrigins::bench>},
+    {"fastBreak", Text::FastBreakPoints, originOf<&PointOrigins::fastBreak>},
 };
 
 } // namespace
 
 std::string compareText(const CountedGame& counted, const ComparedPlayers& players, const Texts& texts) {
-  const std::vector<Compared> both = comparedOf(counted, players);
+  const ComparedPair both = comparedOf(counted, players);
   TextTable table;
   table.addColumn("", Align::Left);
   for (const Compared& each : both)
     table.addColumn(printable(each.name), Align::Right);
   const auto add = [&](std::string label, const auto& cellOf) {
-    // Each row takes exactly both[0] and both[1], so two entries are needed.
     table.addRow({std::move(label), cellOf(both[0]), cellOf(both[1])});
   };
   constexpr ShotKinds kThrees = shotKinds({EventCode::GF3});
@@ -124,14 +131,11 @@
   if (players)
     return table.text();
   table.addRule();
-  for (const OriginRow& row : kOrigins)
-    add(std::string(texts.text(row.words)),
-        [&](const Compared& each) { return std::to_string((*each.origins).*row.points); });
-  for (const OptionalRow& row : kOptional) {
-    // An optional row appears when either team has a value; a missing value shows as "–".
-    if ((*both[0].origins).*row.points || (*both[1].origins).*row.points)
+  for (const OriginRow& row : kOrigins) {
+    // A row appears when either team has a value; a missing value shows as "–".
+    if (row.points(both[0].ofTeam->origins) || row.points(both[1].ofTeam->origins))
       add(std::string(texts.text(row.words)), [&](const Compared& each) {
-        const std::optional<int>& points = (*each.origins).*row.points;
+        const std::optional<int> points = row.points(each.ofTeam->origins);
         return points ? std::to_string(*points) : std::string("–");
       });
   }
@@ -148,17 +152,15 @@
     json.member("plusMinus", each.basis.meanwhile.plusMinus(each.basis.team));
     writeRates(json, each.basis, players.has_value());
     // Origins and clutch points are written only for teams; unknown optional origins are null.
-    if (each.origins) {
-      for (const OriginRow& row : kOrigins)
-        json.member(row.name, (*each.origins).*row.points);
-      for (const OptionalRow& row : kOptional) {
+    if (each.ofTeam) {
+      for (const OriginRow& row : kOrigins) {
         json.name(row.name);
-        if (const std::optional<int>& points = (*each.origins).*row.points)
+        if (const std::optional<int> points = row.points(each.ofTeam->origins))
           json.value(*points);
         else
           json.null();
       }
-      json.member("clutch", each.clutchPoints);
+      json.member("clutch", each.ofTeam->clutch);
     }
     json.endObject();
   }
